When a supporting step of the executable swap tests goes wrong, the tests say little or nothing about it. An unreadable file counts as empty text, failed writes go unnoticed, a Windows call that fails gives no system message, and the copied program ends successfully even if it is never told to stop. A wrong exit code or a leftover file shows up as a bare number. Make these failures show up where they happen and say what went wrong, so that a broken run can be understood from its output. What the tests expect of the updater stays the same.

These tests do a lot of work around the swap itself: they read and write files, set an environment variable, start a copy of the test program and read its exit code. Results from the updater are already reported well, as in `ASSERT_TRUE(fresh) << fresh.error().text()`. The supporting steps are not. Some are never checked, and others fail without giving a cause.

The worst case is `slurp`. It opens an `ifstream` and copies its buffer without asking whether the open succeeded, so an unreadable file comes back as `""`. The comparison `EXPECT_EQ(slurp(exe_), old)` then holds if both reads fail, because `""` equals `""`, and the test passes without having compared any bytes. With the new check, `slurp` still returns `""` for such a file, but it first records a failure that names the path. I use `ADD_FAILURE()` because the function returns a string, and the fatal gtest assertions only work in functions that return void. `selfPath` has the same constraint. There, a return of 0 from `GetModuleFileNameW` means failure, and a return of `MAX_PATH` means the path was truncated, since a path that fits is returned without its terminator and so is at most 259 characters long.

Writing has the same problem in the other direction. Both the fake download and the stop file are written through a temporary `std::ofstream` whose state nobody looks at. A stop file that is never created is expensive, because the copy then keeps polling for 600 rounds of 100 milliseconds. One small writing helper next to `slurp` covers both places. It has to flush before it checks the stream, since otherwise a short text such as `"new executable"` may still sit in the buffer and a write error would only appear at close, when it is too late to report. The stream still closes when the helper returns, so the file is free before the swap.

The environment variable matters more than it seems. If `SetEnvironmentVariableW` fails, the copy finds no `NV_SWAP_STOP` and skips, so it probably exits with 0 straight away. The test could then go on to swap an executable that is no longer running and still pass, which defeats its purpose. That makes it a precondition, so it becomes an `ASSERT_TRUE`.

For the messages of failed Windows calls I use `core::lastError`, which the program already has for this and which adds the system's text to a short description. It reads `GetLastError` when it is called, so I pass plain literals and do not build a path string first, which could run other system calls before the code is read.

The copy itself needs a check after its loop. Today the loop ends either because the file exists or because the rounds run out, and both count as success. Expecting `fs::exists(stop)` afterwards turns the second case into a test failure, which the parent should see as a nonzero exit code. When the file has appeared, the extra check is true, since the parent writes it and then waits for the copy to end.

In the parent, `GetExitCodeProcess` becomes an assertion, because if it fails `code` merely keeps its initial 1 and says nothing about the process. The expectation of 0 stays, but its message now separates two cases. If the wait runs out, `code` is `STILL_ACTIVE`, which today prints as an unexplained 259; the new text says that the old process is still running. Any other nonzero value is described as not ending cleanly. I prefer this to a separate wait on the handle, as the exit code already holds the answer.

The rollback test counts entries other than the executable. If `norvane.exe.old` stayed behind, it would report 1 against 0 and leave the reader guessing which file it was. Collecting the names into a string and comparing that with `""` keeps exactly the same condition, while the failure shows ` norvane.exe.old`. Names go through `core::narrow`, so they are printed as UTF-8. No separate test is needed for these reports, but the existing cases must still pass when every step succeeds.

@@ -18,16 +18,28 @@
 namespace norvane::updater {
 namespace {
 
+// The file's bytes. One that does not open is a failure of its own: two of
+// them would otherwise compare equal, both as empty text.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << core::narrow(p.wstring());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Writes the file, flushed before the check so that a full disk shows too.
+void spill(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text << std::flush;
+  if (!out) ADD_FAILURE() << "cannot write " << core::narrow(p.wstring());
+}
+
 fs::path selfPath() {
   wchar_t buf[MAX_PATH];
   DWORD n = ::GetModuleFileNameW(nullptr, buf, MAX_PATH);
+  // MAX_PATH itself means that the path was cut short.
+  if (n == 0 || n == MAX_PATH) ADD_FAILURE() << core::lastError("find the test program").text();
   return fs::path(std::wstring(buf, n));
 }
 
@@ -37,6 +49,8 @@
   const char* stop = std::getenv("NV_SWAP_STOP");
   if (!stop) GTEST_SKIP();
   for (int i = 0; i < 600 && !fs::exists(stop); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Giving up is a failure, which the parent sees in the exit code.
+  EXPECT_TRUE(fs::exists(stop)) << "never told to stop: no file " << stop;
 }
 
 class Swap : public ::testing::Test {
@@ -58,18 +72,21 @@
 
 TEST_F(Swap, RunningExecutableIsReplacedAndTheOldOneRemovedAfterItEnds) {
   fs::path stop = dir_ / "stop";
-  ::SetEnvironmentVariableW(L"NV_SWAP_STOP", stop.c_str());
+  // Without the variable the copy would end at once, and the swap would not
+  // be that of a running executable.
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"NV_SWAP_STOP", stop.c_str())) << core::lastError("set NV_SWAP_STOP").text();
   std::wstring cmd = L"\"" + exe_.wstring() + L"\" --gtest_also_run_disabled_tests --gtest_filter=SwapHelper.*";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(::CreateProcessW(exe_.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(::CreateProcessW(exe_.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+      << core::lastError("start the copied program").text();
   core::UniqueHandle process(pi.hProcess), thread(pi.hThread);
   std::string old = slurp(exe_);
 
   auto fresh = createFileBeside(exe_.parent_path());
   ASSERT_TRUE(fresh) << fresh.error().text();
-  std::ofstream(*fresh, std::ios::binary) << "new executable";
+  spill(*fresh, "new executable");
   auto st = swapExecutable(*fresh, exe_);
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(slurp(exe_), "new executable");
@@ -79,11 +96,12 @@
   EXPECT_FALSE(fs::exists(*fresh));
 
   // The new process's start: wait for the old one, then clear what it left.
-  std::ofstream(stop) << "";
+  spill(stop, "");
   waitForProcessExit(static_cast<int>(pi.dwProcessId), 60);
   DWORD code = 1;
-  ::GetExitCodeProcess(process.get(), &code);
-  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(::GetExitCodeProcess(process.get(), &code)) << core::lastError("read the exit code").text();
+  EXPECT_EQ(code, 0u) << (code == STILL_ACTIVE ? "the old process is still running after the wait"
+                                               : "the old process did not end cleanly");
   removeReplacedExecutable(exe_);
   EXPECT_FALSE(fs::exists(aside));
   EXPECT_EQ(slurp(exe_), "new executable");
@@ -95,9 +113,11 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().text().starts_with("update failed (rolled back): ")) << st.error().text();
   EXPECT_EQ(slurp(exe_), old);
-  int left = 0;
-  for (const auto& e : fs::directory_iterator(exe_.parent_path())) left += e.path() != exe_;
-  EXPECT_EQ(left, 0) << "only the executable stays";
+  std::string left;  // the names of the other files, for the message
+  for (const auto& e : fs::directory_iterator(exe_.parent_path())) {
+    if (e.path() != exe_) left += " " + core::narrow(e.path().filename().wstring());
+  }
+  EXPECT_EQ(left, "") << "only the executable stays";
 }
 
 TEST(Platform, WindowsEntryAndRestartEnvironment) {
